Every measured run is a single result holding a time and a memory size, yet startup_timer splits it across two separate lists that must be kept in step by hand. Keep each run's figures together until the medians are taken, with the printed output unchanged.

RunOnce returns a TRun that already carries Ms and Mb together, but main takes it apart at once. It pushes run.Ms into times and run.Mb into sizes, then calls Median on each vector. Nothing ties the two vectors to each other except the two adjacent push_back calls, so a further figure per run would need a third vector, a third push_back and a third argument to printf. The split exists only because Median accepts a plain std::vector<double>.

I let Median take the runs and a pointer to the TRun member it should summarise. It copies that member from each run into a local values vector and then continues with the existing sort and midpoint arithmetic. I considered sorting the TRun objects themselves with a comparator on the chosen member, but then the member access would spread into the comparator and into each term of the midpoint expression. Extracting the values first leaves those lines as they are. Main then needs one results vector and one push_back per run.

The two medians stay independent: the time and the memory printed may come from different runs, exactly as now. For three runs with (Ms, Mb) of (12, 40), (10, 42) and (11, 41), the present code sorts 12, 10, 11 and 40, 42, 41 separately and prints "11.0 41.0". The new code extracts the same two sequences and prints the same line. For two runs of (10, 40) and (13, 44), both versions average the middle pair and print "11.5 42.0".

Median used to sort its by-value parameter, whereas it now takes the runs by const reference and sorts only its local copy, so the first call cannot disturb the order seen by the second. A RUNS value of 0 still reaches Median with no runs, where the midpoint indexing is invalid both before and after; I leave that alone because this is purely a restructuring. A test should pin down an odd and an even number of runs, with times and sizes ordered differently, so that a mix-up of the two members would show.

@@ -24,8 +24,13 @@
     double Mb = 0;  ///< resident memory then
 };
 
-double Median(std::vector<double> values)
+/// Median of one field over all runs; each field is ranked on its own.
+double Median(const std::vector<TRun> &results, double TRun::*field)
 {
+    std::vector<double> values;
+    values.reserve(results.size());
+    for (const TRun &run : results)
+        values.push_back(run.*field);
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -69,7 +74,7 @@
         return 2;
     }
     const int runs = std::atoi(argv[1]);
-    std::vector<double> times, sizes;
+    std::vector<TRun> results;
     RunOnce(argv + 2); // warm the file cache
     for (int i = 0; i < runs; ++i) {
         const TRun run = RunOnce(argv + 2);
@@ -77,9 +82,8 @@
             std::fprintf(stderr, "startup_timer: %s failed\n", argv[2]);
             return 1;
         }
-        times.push_back(run.Ms);
-        sizes.push_back(run.Mb);
+        results.push_back(run);
     }
-    std::printf("%.1f %.1f\n", Median(times), Median(sizes));
+    std::printf("%.1f %.1f\n", Median(results, &TRun::Ms), Median(results, &TRun::Mb));
     return 0;
 }
